SRTEDG treats a curve as closed as soon as its walk gets back to the starting segment, even when that segment does not link back to the one that led there. Such a one-way link gives a closed-looking waterline with no message. It should be reported as a logic error that names the segments and ends the chaining, while loops with mutual links still close as they do today.

The walk stops with a plain break when n equals s, and the comment there says that the curve has closed. That comparison only shows that the last segment p names s. It does not show that s names p, so a link that goes one way only is taken for a proper closure. The triples in kwp hold both links of a segment, so the information needed to tell the two cases apart is already at hand.

Take three segments on different panels with the links (0, 2), (1, 3) and (2, 1), and a walk that starts at segment 1. It leaves through end 2, passes segment 2, reaches segment 3 and follows that segment's end 2 back to 1. Today this breaks out quietly with four points, although end 1 of segment 1 is linked to nothing. With the check, K(2, 1) is 0 and not 3, so the message names segment 3, end 2 and segment 1, and error is set. If the first triple is (3, 2) instead, K(2, 1) is 3, and the loop closes silently as before.

The check has to look at one particular end of s, the one whose point is written first. Accepting a match at either end would be looser: with two segments linked (0, 2) and (1, 1), segment 1 names segment 2 only at the end the walk left through, yet the return would pass. I therefore keep that end in begin and the opposite one in end. The two branches that write the first two points then become one sequence with the same order of points and the same link to follow. Keeping end alive across the loop also tells me through which end of p the walk left, which the message needs.

When the walk starts through end 1, end 2 of s has no link, so any return to s is now an error, and that is correct for an open chain. A segment whose only link names itself, such as segment 4 with (0, 4), now gives a two-point curve without comment and will be reported too. One linked to itself at both ends still closes. I reuse the SRTEDG_ERROR3 format and text because they already carry a segment, an end and the segment it names. Setting error stops the outer loop as well, so later segments are not chained; I prefer that to a mere warning, since the links can no longer be trusted. I also state the rule in the comment above the function.

A test should pin down the one-way triple above: the message with 3, 2 and 1, and four points in the curve. Beside it, the mutual loop should give the same four points and no message, and an open chain walked through end 1 should keep its point order. The callers in free_surface.cpp and bottom_surface.cpp pass their own link tables, and those probably hold mutual links, but it still has to be checked that no link is cut there on one side only.

@@ -13,6 +13,8 @@
 // Segment i has ends X(i, 1) and X(i, 2) and a triple in kwp: its panel, then the segment linked
 // at end 1 and at end 2, with zero or less for none. Curve c gets its first and last point
 // numbers, 1-based, in kwlseg[2c - 2] and kwlseg[2c - 1]; the corner cuts change kwp in place.
+// Links are mutual: one that the walk finds unreturned is a logic error, which is reported and
+// ends the chaining, also where the link would close a curve.
 void SRTEDG(int nwp, std::span<int> kwp, std::span<const float> xwp, int& nwlpt, int& nwlseg,
             std::span<int> kwlseg, std::span<float> xwl, std::span<int> kwlpnl, float scale) {
     nwlpt = 0;
@@ -91,25 +93,28 @@
             core::STOPRUN(1, msg::FREE_SURFACE_STOP);
         }
         kwlseg[static_cast<std::size_t>(2 * nwlseg - 2)] = nwlpt + 1;
-        int n = 0;
         // The walk leaves through end 2 when it is linked, writing end 1 first; otherwise it
         // leaves through end 1 in reverse order. A segment linked at neither end makes a two-point
-        // curve.
-        if (K(3, s) > 0) {
-            append(X(s, 1), K(1, s));
-            append(X(s, 2), K(1, s));
-            n = K(3, s);
-        } else {
-            append(X(s, 2), K(1, s));
-            append(X(s, 1), K(1, s));
-            n = K(2, s);
-        }
+        // curve. From here on `end` is the end through which the walk left segment p.
+        const int begin = K(3, s) > 0 ? 1 : 2;
+        int end = 3 - begin;
+        append(X(s, begin), K(1, s));
+        append(X(s, end), K(1, s));
+        int n = K(1 + end, s);
         taken[static_cast<std::size_t>(s)] = 1;
         --left;
         int p = s;
         while (n > 0 && !error) {
-            if (n == s) break;   // the curve has closed
-            int end = 0, next = 0;
+            if (n == s) {
+                // The curve has closed only if the end of s it began from links back to p;
+                // otherwise the link that led here goes one way.
+                if (K(1 + begin, s) != p) {
+                    core::write(6, msg::SRTEDG_ERROR3, msg::SRTEDG_ERROR3_TEXT, p, end, n);
+                    error = true;
+                }
+                break;
+            }
+            int next = 0;
             // The end of n that links back to the previous segment is the point already written;
             // the other end is appended and its link followed.
             if (n <= nwp && K(2, n) == p) {
